In InWelkeSet, SetPicklist stands as a bare control under BestaandeOptie, while OpenSetForm and VerwijderSetForm lay the same list out as a prompted field. Its prompt therefore gets no place on the left, and the list does not follow the form of SetNaam and SetOmsch above it. The reverse happens with the choices Kopieren or TerPlaatse and DeleteNee or DeleteJa. They are options without a prompt, yet they are laid out as prompted fields. Please lay out the set list as a prompted field in all three forms, and stack those options plainly inside their frames. Control names, their order and frame titles must stay the same.

A layout here is a tree of Blok values, and the kind of each block tells the form builder how to place its parts. Indeling.h describes Velden as a row for each part, with its prompt on the left and the rest on the right. Kolom only puts its parts below each other. So Velden is right for a control that has a prompt, and Kolom is right for one that carries its own text. The set dialogs do not keep to that distinction in three places.

The first place is InWelkeSet. There SetNaam and SetOmsch are inside Velden, but SetPicklist is a direct part of the surrounding Kolom. In OpenSetForm and VerwijderSetForm the same control name is wrapped in Velden. The bare name becomes a block of kind Veld, which is one control with no row that separates prompt and field. The list probably has the same prompt in all three forms. I still have to check that in the form definition, but even without a prompt the list belongs in the field column below the name and description.

The other two places are the frames. The group "Bestanden" holds Kopieren and TerPlaatse, and the group "Bestandenset" holds DeleteNee and DeleteJa, in both cases inside Velden. These are alternatives to choose from, so they are probably option buttons whose caption is part of the control. A prompt column has nothing to show for them, and at worst it pushes them to the right inside the frame. NieuweOptie and BestaandeOptie in InWelkeSet already stand directly in a Kolom, which is the treatment I want for options in general.

The smallest remedy would be to change the three expressions where they stand. I prefer to express the two rules once, because the set list occurs in three forms and one of them has already diverged. SetKeuze returns the list in Velden, and OptieGroep builds a frame with its options in a Kolom. Both live in an anonymous namespace in this file, so Indelingen.h needs no new declaration. They are built entirely from the existing words Velden, Groep and Kolom. I could also teach the form builder to guess whether a control has a prompt, but that would affect forms far beyond the set dialogs.

For InWelkeSet, the part after BestaandeOptie is now a Blok with soort Veld and naam "SetPicklist". With SetKeuze it is a Blok with soort Velden and an empty naam, and its single part is the Veld named "SetPicklist". For VerwijderSetForm, the only part of the group "Bestandenset" now has soort Velden and contains DeleteNee and DeleteJa. With OptieGroep that part has soort Kolom and contains the same two names in the same order. The group "Bestanden" in OudeSetForm changes in the same way.

In OptieGroep I keep one Kolom inside the Groep instead of passing the options to Groep directly. The header calls Groep a frame with a title and does not say how several parts inside it are arranged. An explicit Kolom leaves no doubt, and the frame still has exactly one part, as it has today. OpenSetForm also goes through SetKeuze, but its resulting tree is identical to the present one, because the function returns the very expression that stands there now.

OptieGroep takes a std::string and a std::vector by value and moves them on, as the words in Indeling.h do. That calls for the standard headers for string, utility and vector in this file, since it now uses those names itself. The options can still be written as a braced list of names, because a Blok converts implicitly from a control name.

A test should take the result of Sets, look up the forms by formulier and walk the blocks. It should pin that "SetPicklist" has a Velden block as its direct parent in InWelkeSet, OpenSetForm and VerwijderSetForm. It should also pin that both option pairs have a Kolom as their parent, inside a Groep with the title "Bestanden" or "Bestandenset". Finally, it should compare the sequence of control names in each of these forms, so that no control is lost, doubled or moved. How the result looks on screen still has to be checked by opening the three dialogs whose tree changes.

@@ -1,7 +1,27 @@
 // The dialogs that manage the file sets.
 #include "qt/indeling/Indelingen.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lb77::indeling {
+
+namespace {
+
+// The list of the existing sets. It is a field with a prompt, so it stands in Velden in each form
+// that offers it, and lines up as the other fields do.
+Blok SetKeuze() {
+  return Velden({"SetPicklist"});
+}
+
+// A frame with the options of one choice. An option carries its own text and has no prompt, so
+// the options stand below each other in a Kolom; Velden would keep room for prompts on the left.
+Blok OptieGroep(std::string titel, std::vector<Blok> opties) {
+  return Groep(std::move(titel), {Kolom(std::move(opties))});
+}
+
+}  // namespace
 
 // Welkom and MenuWindow carry the same four-row grid, each choice beside its Uitleg text; Welkom
 // adds the Terugnemen row and only a BackButton, while MenuWindow adds its count, change and open
@@ -40,7 +60,7 @@
       {"OudeSetForm", Kolom({
                           "MapUitleg",
                           Velden({Rij({"OudeMap", "BrowseOudeMap"}), "GevondenLijst"}),
-                          Groep("Bestanden", {Velden({"Kopieren", "TerPlaatse"})}),
+                          OptieGroep("Bestanden", {"Kopieren", "TerPlaatse"}),
                           Velden({"SetNaam", "SetOmsch"}),
                           Knoppen({"OKButton", "BackButton"}),
                       })},
@@ -49,7 +69,7 @@
                          "NieuweOptie",
                          Velden({"SetNaam", "SetOmsch"}),
                          "BestaandeOptie",
-                         "SetPicklist",
+                         SetKeuze(),
                          Knoppen({"OKButton", "BackButton"}),
                      })},
       {"NieuweSet", Kolom({
@@ -57,12 +77,12 @@
                         Knoppen({"OKButton", "BackButton"}),
                     })},
       {"OpenSetForm", Kolom({
-                          Velden({"SetPicklist"}),
+                          SetKeuze(),
                           Knoppen({"OKButton", "CancelButton"}),
                       })},
       {"VerwijderSetForm", Kolom({
-                               Velden({"SetPicklist"}),
-                               Groep("Bestandenset", {Velden({"DeleteNee", "DeleteJa"})}),
+                               SetKeuze(),
+                               OptieGroep("Bestandenset", {"DeleteNee", "DeleteJa"}),
                                Knoppen({"OKButton", "CancelButton"}),
                            })},
   };
